The separate starts that check fatal messages and a broken X connection are judged too loosely. Where Qt should abort, any failure passes, even a plain exit with status 1. A last message printed twice goes unnoticed, a start that hangs hangs the whole test, and a failed check says neither how the start ended nor what it wrote. Fatal messages are tried only while starting, not once the window shows. I want each separate start held to its exact ending, given a time limit and explained when it fails, with a fatal critical message also covered after the window shows. The main start's exit code should be checked too.

The fatal checks exist to prove that a message which Qt makes fatal still reaches standard error before Qt aborts. The loop over `kFatal` builds a shell command, runs it with `std::system`, and reduces the ending to `(status != 0) == f.aborts`. That expression only separates success from anything else, so the part about the abort is barely tested.

Take the row with `QT_FATAL_WARNINGS=1` and a warning, and suppose the start prints the held line and the last one, then leaves with exit status 1 instead of aborting. `std::system` returns 256, which is non-zero, `f.aborts` is true, and the check says ok with the words "then Qt's abort". With the new comparison the ending is "status 1", the expected one is "signal 6" on Linux, and the check fails as it should.

The looseness has a reason. When a shell runs the program as a child, it reports a death by SIGABRT as an ordinary exit status of 134, while a shell that replaces itself with the program passes the signal through. The parent therefore cannot rely on `WIFSIGNALED` while a shell sits between the two. I could accept both forms, but then the test would encode the habits of whichever shell `/bin/sh` happens to be.

I prefer to start the program directly. `posix_spawnp` takes an argument vector, looks the name up in PATH when it has no slash, as the shell does, and its file actions can open the log on descriptor 2, which is all that the redirection does today. It also removes the hand-made quoting around `argv[0]`, which breaks on a path containing an apostrophe. A bare `fork` would work too, but this process has already run a whole Qt application and may still have threads, so I would rather not run code of ours between a fork and an exec.

The environment matters here, because the fatal variables, `XDG_RUNTIME_DIR` and `LC_ALL` are set in the parent with `::setenv`. Passing `::environ` at the moment of the spawn hands over exactly those values, and `::unsetenv(f.variable)` still runs straight after the start has ended. `waitpid` can be interrupted, so it is retried on EINTR. If the spawn or the wait fails, the result carries status -1 and the `strerror` text, which matches no expected ending.

Both loops then need the same three things: run a start, read its log, and describe its ending. I put the first two in `Start`, which returns an `Ended` with the status and the text, and the third in `Ending`, which turns the status into "status N" or "signal N". Comparing those words keeps the check and its report in agreement. The broken-connection loop keeps its existing demand for status 1 and its text conditions.

A second gap is in the counting. The comment on the `QT_FATAL_WARNINGS=100` row says that the message is passed on early but "once only all the same". The check counts only the line "held before the last one" and merely looks for the last one. If the output is the held line followed by "the last one" twice, the held count is 1, the search succeeds, the status is 0, and today's check passes. Counting "\nthe last one\n" gives 2 for that output, so the new check fails.

That search text needs its leading newline, since the held line itself ends in "the last one". Two consecutive copies share a newline, but `Count` resumes one character after each match rather than after the whole match, so it still finds both.

The moment of the message is the next gap. `StartAndLog` logs its last message inside the callback that runs before the window shows, and the timer only closes the window. `StartAndBreak` already distinguishes starting from shown, so I give `StartAndLog` the same choice: the message goes out either in the callback or in the zero timer, just before `Form1->close()`. The held info line should then come out when the window shows, and the last message should follow it directly.

I add two rows for the later moment, both with `QT_FATAL_CRITICALS=1`: a critical message that must abort and a warning that must not. I leave out a fatal warning after the window shows. Qt may emit a warning of its own while showing the window on some platforms, and with `QT_FATAL_WARNINGS=1` that one would abort the start before ours is logged. The row would then test the platform rather than the program, so a comment in the table says why it is absent.

A start that never ends currently blocks `std::system` forever. The simplest bound is for the separate start to call `::alarm` itself. SIGALRM's default action ends the process, and the parent sees a signal that matches no expected ending. A timed wait in the parent would need polling or a signal handler. One minute should be generous for a start that does almost nothing, although someone stepping through such a start in a debugger would have to allow for it.

When a check on a separate start fails, the report today is one FAIL line, and the log that could explain it is removed before the program exits. `checkStart` wraps the existing `check` and, only on failure, prints the ending and the captured text to standard output. Passing runs stay as terse as before, and the ordinary `check` keeps its signature for the checks inside the main start.

The main start is part of the same question, because `RunProgram` is documented to return the program's exit code, 0, and the call discards it. I keep the value and check it once the window has closed. For the command line, `fatal` followed by a kind still means a message while starting, so that form keeps working, and the moment becomes an optional third argument. `broke` still needs its moment.

What this must pin down is the pair of output and ending for every row: the held line once, the last line once after it, and SIGABRT or status 0 as the table says. The broken-connection rows must still end with status 1. I have to confirm against the Qt releases in use that the fatal path ends in SIGABRT, which I expect because Qt's abort most probably goes through the standard `abort`.

@@ -2,19 +2,24 @@
 // printed once the window shows, straight to standard error after it, none lost when
 // several threads log at once, and printed before Qt aborts on a message that
 // QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal (a start of its own each, run as
-// "program_messages fatal warning|critical"), or before Qt exits because the X connection
-// broke, which it broke for want of memory is said in one line of ours ("program_messages
-// broke ERROR starting|shown"). Standard error goes to a file the checks read. Exits 0
-// when all hold.
+// "program_messages fatal warning|critical [starting|shown]"), or before Qt exits because
+// the X connection broke, which it broke for want of memory is said in one line of ours
+// ("program_messages broke ERROR starting|shown"). A start of its own must also end as
+// expected, by SIGABRT where Qt aborts, and within a minute. Standard error goes to a file
+// the checks read. Exits 0 when all hold.
 #include "U_Quinnet5.h"
 #include "program.h"
 
 #include <QTimer>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +52,31 @@
     return n;
 }
 
-// A start that logs an info line, then a warning or a critical one, and closes its window.
+// A start of its own that takes longer than this hangs: SIGALRM ends it, and its check fails.
+constexpr unsigned kSeconds = 60;
+
+// A start that logs an info line, then a warning or a critical one, while starting or once
+// the window shows, and closes its window.
 // (Whether QT_FATAL_WARNINGS makes a critical one fatal too differs between Qt releases.)
-int StartAndLog(char* argv0, const char* kind)
-{
+int StartAndLog(char* argv0, const char* kind, bool starting)
+{
+    ::alarm(kSeconds);
     char* args[] = {argv0, nullptr};
-    return RunProgram(1, args, [kind] {
-        qInfo("held before the last one");
+    const auto last = [kind] {
         if (std::strcmp(kind, "critical") == 0)
             qCritical("the last one");
         else
             qWarning("the last one");
-        QTimer::singleShot(0, [] { Form1->close(); });
+    };
+    return RunProgram(1, args, [starting, last] {
+        qInfo("held before the last one");
+        if (starting)
+            last();
+        QTimer::singleShot(0, [starting, last] {
+            if (!starting)
+                last();
+            Form1->close();
+        });
     });
 }
 
@@ -66,6 +84,7 @@
 // starting or once the window shows.
 int StartAndBreak(char* argv0, int error, bool starting)
 {
+    ::alarm(kSeconds);
     char* args[] = {argv0, nullptr};
     const auto broke = [error] {
         qWarning("The X11 connection broke (error %d). Did the X11 server die?", error);
@@ -103,28 +122,77 @@
     const char* variable;
     const char* value;  // the how-manieth message of the kind is fatal
     const char* kind;
+    bool starting;  // logged while starting, or once the window shows
     bool aborts;
 };
 
 constexpr Fatal kFatal[] = {
-    {"QT_FATAL_WARNINGS", "1", "warning", true},
-    {"QT_FATAL_CRITICALS", "1", "critical", true},
-    {"QT_FATAL_CRITICALS", "1", "warning", false},
+    {"QT_FATAL_WARNINGS", "1", "warning", true, true},
+    {"QT_FATAL_CRITICALS", "1", "critical", true, true},
+    {"QT_FATAL_CRITICALS", "1", "warning", true, false},
     // Passed on early, as it might have been fatal: once only all the same.
-    {"QT_FATAL_WARNINGS", "100", "warning", false},
+    {"QT_FATAL_WARNINGS", "100", "warning", true, false},
+    // Once the window shows. No fatal warning here: Qt may warn of its own accord as it
+    // shows the window, and that warning would be the fatal one.
+    {"QT_FATAL_CRITICALS", "1", "critical", false, true},
+    {"QT_FATAL_CRITICALS", "1", "warning", false, false},
 };
 
 constexpr int kThreads = 4;
 constexpr int kEach = 500;
 
+// How a start of its own ended, and what it wrote to standard error.
+struct Ended {
+    int status;  // waitpid's, or -1 when there is none, and the text says why
+    std::string text;
+};
+
+// Starts the program anew with the arguments given, its name first, and waits for its end;
+// its standard error goes to the log. No shell comes between, as one may turn the signal
+// that ended the program into a status.
+Ended Start(std::vector<std::string> args, const std::string& log)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {-1, std::strerror(error)};
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {-1, std::strerror(errno)};
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    return {status, text.str()};
+}
+
+// The end in words, to compare and to print.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "fatal") == 0)
-        return StartAndLog(argv[0], argv[2]);
+    const bool starting = argc < 4 || std::strcmp(argv[3], "starting") == 0;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fatal") == 0)
+        return StartAndLog(argv[0], argv[2], starting);
     if (argc == 4 && std::strcmp(argv[1], "broke") == 0)
-        return StartAndBreak(argv[0], std::atoi(argv[2]), std::strcmp(argv[3], "starting") == 0);
+        return StartAndBreak(argv[0], std::atoi(argv[2]), starting);
 
     // Held messages go on to Qt's own handler, which honours the user's pattern.
     ::setenv("QT_MESSAGE_PATTERN", "%{type}: %{message}", 1);
@@ -138,7 +206,14 @@
         std::fprintf(stdout, "%s: %s\n", ok ? "ok" : "FAIL", what);
         ++(ok ? passed : failed);
     };
-    RunProgram(1, argv, [&] {
+    // For a start of its own: a failure also prints its end and what it wrote.
+    auto checkStart = [&](bool ok, const Ended& ended, const std::string& what) {
+        check(ok, what.c_str());
+        if (!ok)
+            std::fprintf(stdout, "it ended with %s and wrote:\n%s\n",
+                         Ending(ended.status).c_str(), ended.text.c_str());
+    };
+    const int code = RunProgram(1, argv, [&] {
         qWarning("held while starting");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -161,6 +236,7 @@
             Form1->close();
         });
     });
+    check(code == 0, "the program returns 0 once its window is closed");
     // A runtime folder of its own, without which Qt warns as it starts, and the first
     // warning would be fatal.
     char runtime[] = "/tmp/program_messages.XXXXXX";
@@ -173,37 +249,36 @@
     const std::string log = std::string(runtime) + "/stderr";
     for (const Fatal& f : kFatal) {
         ::setenv(f.variable, f.value, 1);
-        const int status =
-            std::system(("'" + std::string(argv[0]) + "' fatal " + f.kind + " 2>" + log).c_str());
+        const Ended ended =
+            Start({argv[0], "fatal", f.kind, f.starting ? "starting" : "shown"}, log);
         ::unsetenv(f.variable);
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        const std::string shown = text.str();
+        const std::string& shown = ended.text;
         const std::size_t held = shown.find("held before the last one\n");
         const std::size_t last = shown.find("\nthe last one\n", held);
+        const std::string end = f.aborts ? "signal " + std::to_string(SIGABRT) : "status 0";
         const std::string what = std::string(f.variable) + "=" + f.value + ", a " + f.kind +
-                                 ": the held line once, then the last, " +
-                                 (f.aborts ? "then Qt's abort" : "no abort");
-        check(held != std::string::npos && last != std::string::npos &&
-                  Count(shown, "held before the last one\n") == 1 && (status != 0) == f.aborts,
-              what.c_str());
+                                 (f.starting ? " while starting" : " once the window shows") +
+                                 ": the held line once, then the last once, " +
+                                 (f.aborts ? "then Qt's abort, " : "no abort, ") + end;
+        checkStart(held != std::string::npos && last != std::string::npos &&
+                       Count(shown, "held before the last one\n") == 1 &&
+                       Count(shown, "\nthe last one\n") == 1 && Ending(ended.status) == end,
+                   ended, what);
     }
     for (const Broke& b : kBroke) {
         const std::string mode = std::to_string(b.error) + (b.starting ? " starting" : " shown");
-        const int status =
-            std::system(("'" + std::string(argv[0]) + "' broke " + mode + " 2>" + log).c_str());
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        const std::string shown = text.str();
+        const Ended ended = Start({argv[0], "broke", std::to_string(b.error),
+                                   b.starting ? "starting" : "shown"}, log);
+        const std::string& shown = ended.text;
         const std::string last = b.last + std::string("\n");
         const bool ours = b.error == 3;
         const std::string what = "the X connection broken with error " + mode + ": status 1, " +
                                  (b.held ? "what was held, " : "") + b.last;
-        check(WIFEXITED(status) && WEXITSTATUS(status) == 1 && shown.size() >= last.size() &&
-                  shown.compare(shown.size() - last.size(), last.size(), last) == 0 &&
-                  Count(shown, "held before the last one\n") == (b.held ? 1 : 0) &&
-                  Count(shown, "The X11 connection broke") == (ours ? 0 : 1),
-              what.c_str());
+        checkStart(Ending(ended.status) == "status 1" && shown.size() >= last.size() &&
+                       shown.compare(shown.size() - last.size(), last.size(), last) == 0 &&
+                       Count(shown, "held before the last one\n") == (b.held ? 1 : 0) &&
+                       Count(shown, "The X11 connection broke") == (ours ? 0 : 1),
+                   ended, what);
     }
     std::remove(log.c_str());
     ::rmdir(runtime);
